The connection tests for changes to the wireless mouse store fixed values, report rate 0x02 and lift-off height 2, and then wait until the mouse holds them. None of them first makes sure that the mouse holds something else. If it already holds the value, the test passes even though no write ever arrived. Make the tests for a late link, a drop during a write and a write the mouse did not take prove that the change really reached the mouse. They should also confirm that the settings file still holds the new report rate afterwards.

Three tests follow the same pattern. They arrange for something to happen to the link, store a report rate through `StoreAndWrite`, and then wait until `emulator_->State(kWireless).report_rate == 0x02` while the worker is idle. That wait is meant to show delivery, but it only shows that the mouse holds 0x02 at some moment. Nothing in these lines relates 0x02 to the value the mouse held before the write. The lift-off check has the same shape: the test stores 2 and later expects 2.

Suppose the emulated mouse starts with rate 0x02. Under the present lines the wait is true as soon as the worker is idle, whether the kept write was sent, lost or never queued. In the drop test it is worse, because `EXPECT_EQ(emulator_->State(kWireless).report_rate, rate)` is supposed to show that the interrupted write did not get through. With 0x02 before and 0x02 written, that expectation holds in both outcomes. Two checks that should distinguish success from failure then distinguish nothing.

Whether this happens today depends on the factory settings of the emulated model, which still have to be checked. The tests should not rest on that in any case. If a model's defaults change, these tests should keep their meaning without anyone remembering to revisit them.

The simplest remedy would be `ASSERT_NE(rate, 0x02)` in front of each write. It would expose the problem, but it would turn a harmless change of a default into a failing test. I prefer to choose the value from what the mouse holds. `RateToSet` returns 0x08 when the mouse holds 0x02 and 0x02 otherwise, and `LiftoffToSet` returns 1 when the mouse holds 2 and 2 otherwise. With a held rate of 0x01 the test still writes 0x02, exactly as now. With a held rate of 0x02 it writes 0x08, and the wait can only succeed after a write has arrived.

Both alternatives must be values that this mouse accepts. 0x08 is probably one of the model's ordinary rate codes, and 1 is probably a normal lift-off height, but both are worth confirming. They only come into play when the mouse already holds the preferred value, so in the other case the tests exercise the same values as before.

These functions need the emulator and the wait for an idle worker, so I make `ConnectionTruthTest` a small class derived from `ConnectionFixture` instead of an alias for it. The test names do not change, and the shared fixture is untouched. `WaitForRate` goes in the same class, because the late-link test and the drop test both need the identical condition: the wireless mouse holds the given rate and the worker has nothing left. The new value has to be chosen before `StoreAndWrite`, since afterwards the mouse may already hold it.

The test with the two fault plans needs more thought. Its "no answer" case drops answers, and a mouse whose answer is lost may well have applied the write. The new rate can therefore be in the mouse before the user picks the card again, and I cannot demand that it still holds the old rate at that point. The rate on its own is not proof of a second delivery there, however carefully its value is chosen.

The lift-off height closes that gap for the kept writes as a group. It is stored while the window already treats the mouse as away, and the test already expects the number of writes to the receiver to stay the same. I record the height just before storing the new one and expect it unchanged once the worker settles. After the faults are cleared and the card is picked, the wait asks for both the new rate and the new height. As the height differs from the recorded one, reaching it requires a write after the pick. A comment next to the wait explains why the rate alone is not enough.

The settings file deserves a check as well. The late-link test already compares `Stored` with the written rate, and that comparison has to follow the chosen value, so `u"2"` becomes `ToU16(new_rate)`. The other two tests are about a change that is kept, yet they do not look at the file after delivery. A read after the link that copied an old rate back would go unnoticed, so both now expect the stored rate to equal the one that was written.

What must be pinned down, then, is a transition: an old value, a different new value, and the new value present only after the mouse answers. The existing expectations on the card state, the device title and the unsent mark stay in place, because they describe what the window shows and this weakness does not touch them. Program behaviour is not involved, so all of this should pass as long as kept writes are delivered as intended.

@@ -10,7 +10,18 @@
 namespace rodent::test {
 namespace {
 
-using ConnectionTruthTest = ConnectionFixture;
+class ConnectionTruthTest : public ConnectionFixture {
+ protected:
+  // A report rate code and a lift-off height that the wireless mouse does not
+  // hold now: finding them in it later proves that a write arrived.
+  int RateToSet() { return emulator_->State(kWireless).report_rate == 0x02 ? 0x08 : 0x02; }
+  int LiftoffToSet() { return emulator_->State(kWireless).liftoff == 2 ? 1 : 2; }
+
+  // Until the wireless mouse holds `rate` and the worker has nothing left.
+  bool WaitForRate(int rate) {
+    return WaitFor([&] { return emulator_->State(kWireless).report_rate == rate && WorkerIdle(); });
+  }
+};
 
 // The Pro Wireless (sensor 0x11, 125..1000 Hz) is read at start-up; the Swift
 // 8K (sensor 0x95, up to 8000 Hz) is picked on the home page.
@@ -74,9 +85,10 @@
   EXPECT_EQ(list().GetSelectDevice(), kWirelessType);
   EXPECT_EQ(Slider().GetMaxProgress(), 232);  // its own sensor
   // Its own settings file takes a change, and the change reaches it.
-  StoreAndWrite(u"report_rate", 0x02, TaskId::kWriteReportRate);
-  EXPECT_TRUE(WaitFor([&] { return emulator_->State(kWireless).report_rate == 0x02 && WorkerIdle(); }));
-  EXPECT_EQ(Stored(kWirelessType, u"report_rate"), u"2");
+  const int new_rate = RateToSet();
+  StoreAndWrite(u"report_rate", new_rate, TaskId::kWriteReportRate);
+  EXPECT_TRUE(WaitForRate(new_rate));
+  EXPECT_EQ(Stored(kWirelessType, u"report_rate"), ToU16(new_rate));
   EXPECT_EQ(window().counters().failed_writes.load(), 0u);
 }
 
@@ -87,8 +99,9 @@
   StartWith(DefaultMice);
   ASSERT_TRUE(TitleIs(text::kReceiver));
   const uint8_t rate = emulator_->State(kWireless).report_rate;
+  const int new_rate = RateToSet();
   emulator_->DropLinkAfterCommands(kWireless, 1);
-  StoreAndWrite(u"report_rate", 0x02, TaskId::kWriteReportRate);
+  StoreAndWrite(u"report_rate", new_rate, TaskId::kWriteReportRate);
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(emulator_->Linked(kWireless));
   EXPECT_EQ(emulator_->State(kWireless).report_rate, rate);
@@ -100,7 +113,8 @@
   EXPECT_TRUE(TitleSaysNotSent()) << ToUtf8(DeviceTitle());
   // The change waits in the settings and reaches the mouse when it links again.
   emulator_->SetMouseOn(kWireless, true);
-  ASSERT_TRUE(WaitFor([&] { return emulator_->State(kWireless).report_rate == 0x02 && WorkerIdle(); }));
+  ASSERT_TRUE(WaitForRate(new_rate));
+  EXPECT_EQ(Stored(kWirelessType, u"report_rate"), ToU16(new_rate));
   Pump();
   EXPECT_TRUE(TitleIs(text::kReceiver));
   EXPECT_FALSE(window().HasUnsentChanges());
@@ -124,8 +138,9 @@
     SCOPED_TRACE(c.name);
     StartWith(DefaultMice);
     ASSERT_EQ(window().current_type(), kWirelessType);
+    const int new_rate = RateToSet();
     emulator_->SetFaults(kWireless, Link::kReceiver, c.faults);
-    StoreAndWrite(u"report_rate", 0x02, TaskId::kWriteReportRate);
+    StoreAndWrite(u"report_rate", new_rate, TaskId::kWriteReportRate);
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(window().attached());
     EXPECT_EQ(Card(kWirelessType).state, 0);
@@ -136,15 +151,24 @@
     EXPECT_NE(told.back().find(LanText(text::kChangesKept)), std::u16string::npos);
     // Later writes wait too, in their order, without a word to a mouse that is away.
     const size_t writes = emulator_->Writes(kWireless, Link::kReceiver).size();
-    StoreAndWrite(u"liftoff_height", 2, TaskId::kWriteSensorParameters);
+    const int old_liftoff = emulator_->State(kWireless).liftoff;
+    const int new_liftoff = LiftoffToSet();
+    StoreAndWrite(u"liftoff_height", new_liftoff, TaskId::kWriteSensorParameters);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(emulator_->Writes(kWireless, Link::kReceiver).size(), writes);
+    EXPECT_EQ(emulator_->State(kWireless).liftoff, old_liftoff);
 
     emulator_->SetFaults(kWireless, Link::kReceiver, {});
     ASSERT_TRUE(Pick(kWirelessType));
-    ASSERT_TRUE(WaitFor([&] { return emulator_->State(kWireless).report_rate == 0x02 && WorkerIdle(); }));
+    // A mouse whose answer was lost may hold the rate already. The lift-off
+    // height was not sent before, so it shows that the kept writes went out.
+    ASSERT_TRUE(WaitFor([&] {
+      const MouseState now = emulator_->State(kWireless);
+      return now.report_rate == new_rate && now.liftoff == new_liftoff && WorkerIdle();
+    }));
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(emulator_->State(kWireless).liftoff, 2);
+    EXPECT_EQ(emulator_->State(kWireless).liftoff, new_liftoff);
+    EXPECT_EQ(Stored(kWirelessType, u"report_rate"), ToU16(new_rate));
     EXPECT_TRUE(window().attached());
     EXPECT_EQ(Card(kWirelessType).state, 1);
     EXPECT_TRUE(TitleIs(text::kReceiver)) << ToUtf8(DeviceTitle());
